The single-process record lock test only shows a lock ending with its scope. It does not check that a lock given back early frees the record, or that a lock moved to another owner keeps the record held until that owner goes. It also never checks whom the lock table names as holder. Please cover these cases, because a record freed too soon can be edited twice.

The present test takes the record BU_JAHR 2009 inside a block, sees a second attempt refused, and takes the record again after the block. The lock therefore ends in only one way here, through the destructor of the object that lockRecord returned. RecordLock offers two more ways to end or pass on a lock: release() gives it back early, and the move constructor hands it to another object. Both decide when a record becomes editable for someone else, so both deserve a check of their own.

The existing block also judges the lock only by whether lockRecord succeeds. The header says that holder() returns "pid@host" for a held record, an empty string for a free one, and an error text when the lock table cannot be read. An empty result is therefore a sharper statement than a successful new attempt, because it is read before anything is locked again. I add one holder() check inside the block and one directly after it. While first lives, a process with pid 4711 should see a string that starts with "4711@". After the closing brace, the result should be empty. Today neither value is examined at that point.

Early release and handing on go into a separate test, since they concern the RecordLock object and not the spelling of keys. For the early release, I lock KONTEN 1200, call release() while the object is still in scope, and expect holder() to be empty. The same record must then be lockable again, which the second half of the test needs anyway. If release() did nothing, holder() would still name this process and the check would fail.

For the move, I construct second from *first and then reset first, so that the moved-from object is really destroyed while second is alive. This is the critical edge case: a move constructor that left the source still owning the lock would free the record at that moment. With the reset in place, such a mistake shows up as an empty holder() and as a successful second attempt, where the test expects this process's pid and a refusal. Without the reset, the source would outlive the inner block and the mistake would stay hidden. When second leaves its block, the record must be free, so the test expects an empty holder() and then a successful lock.

I compare only the prefix up to the "@", because the host part depends on the machine. I do not pin what happens when an object that was released early is destroyed while another object holds the same record, since the header makes no explicit promise about that. getpid() comes from unistd.h, which is already included, while std::move calls for utility to be included directly. The program itself needs no change: the new checks should hold as long as RecordLock behaves as its header describes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace kx;
 
@@ -22,8 +23,36 @@
         EXPECT_FALSE(lockRecord(locks, m, "BU_JAHR", "2009")) << "a second window may not edit the same record";
         EXPECT_FALSE(lockRecord(locks, m + "/", "bu_jahr", "2009")) << "same record, other spelling";
         EXPECT_TRUE(lockRecord(locks, m, "BU_JAHR", "2010"));
+        EXPECT_TRUE(locks.holder(m, "BU_JAHR", "2009").startsWith(QString::number(getpid()) + "@"));
     }
+    EXPECT_TRUE(locks.holder(m, "BU_JAHR", "2009").isEmpty()) << "a free record has no holder";
     EXPECT_TRUE(lockRecord(locks, m, "BU_JAHR", "2009")) << "released when the lock went out of scope";
+}
+
+// A lock can be given back before its scope ends, and it can be handed on;
+// the record then stays held until the new owner goes.
+TEST(RecordLocks, CanBeReleasedEarlyAndHandedOn)
+{
+    test::TempDir p;
+    RecordLocks locks(p.path());
+    ASSERT_TRUE(locks.isOpen());
+    const QString m = p.filePath("MAN1");
+
+    auto early = lockRecord(locks, m, "KONTEN", "1200");
+    ASSERT_TRUE(early);
+    early->release();
+    EXPECT_TRUE(locks.holder(m, "KONTEN", "1200").isEmpty()) << "released while still in scope";
+
+    auto first = lockRecord(locks, m, "KONTEN", "1200");
+    ASSERT_TRUE(first);
+    {
+        const RecordLock second(std::move(*first));
+        first.reset(); // the former owner goes, the lock stays
+        EXPECT_TRUE(locks.holder(m, "KONTEN", "1200").startsWith(QString::number(getpid()) + "@"));
+        EXPECT_FALSE(lockRecord(locks, m, "KONTEN", "1200")) << "still held by the new owner";
+    }
+    EXPECT_TRUE(locks.holder(m, "KONTEN", "1200").isEmpty()) << "released with the new owner";
+    EXPECT_TRUE(lockRecord(locks, m, "KONTEN", "1200"));
 }
 
 // Two processes on one data root: the second cannot lock what the first
